The main program's listing is written by hand, but the build accepts many mistakes in it in silence. Statement numbers can repeat or fall out of order, a jump can name a statement that does not exist, a text id can stand for no text, and code that outgrows its 16-bit offsets simply wraps. Such a slip shows up, if at all, as wrong behaviour or a wrong statement in an error report. The build should stop on these mistakes, and on a listing that runs off its end or leaves a formula unused, naming the statement where one is to blame. The running program must behave as before.

The listing is data that a person types: statement numbers, jump targets, text ids and the formulas that belong to statements. `Code` turns all of it into `instr`, `offsets` and `table` during constant evaluation, so `the_code` is complete before the program ever runs. What is missing is a look at the finished result. Right after `constexpr Code the_code{};` the file goes straight on to `code()`, which hands the listing out without judging it.

The offset loop at the end of the constructor shows the problem most clearly. It keeps `at` as a `std::uint16_t` and casts the sum back to that type after each instruction. An explicit cast is well defined in a constant expression, so the compiler has no reason to object when the sum passes 0xFFFF. The wrapped value goes into `offsets`, and the next statement's start in `table` is taken from it too.

Suppose the listing has grown until `at` is 0xFFFE and the next operation takes five bytes. The present loop computes 0x10003, casts it to 3 and pushes 3 as the failure point, and a statement that follows starts at 3. With a wide `code_end` the same step gives 0x10003, the pushed offset is still 3, but the check against `greatest_offset` sees 0x10003 and the build stops. For a listing that fits, the casts change nothing and the pushed numbers are the same as today.

Those offsets matter because `statement_at` chooses the entry with the greatest start strictly below the failure point, and the main program passes `statement_table()` to the layout used for error reports. A wrapped start could therefore make a report name the wrong statement. The listing is probably far from that size today, but the check costs a comparison at build time, and it protects the one property that the whole table relies on.

Statement numbers have a similar gap. `start_of` walks the listing and returns the first instruction with the wanted number. Take a listing whose statements run 1060, 1070, 1060: `start_of(1060)` returns the first one, and the second can never be a jump's destination. Today nothing objects. With `misplaced_statement`, the running `last` is 1070 when the second 1060 arrives, so the function returns 1060 and the assertion fails.

I want the numbers strictly ascending rather than merely distinct. The listing is kept in source order, and a number smaller than its predecessor is nearly always a typing slip. A single pass then covers duplicates as well, with no search through earlier entries. Starting `last` at 0 also rejects a statement numbered 0, which is right because the constructor closes `table` with the entry `{0, 0}`.

For a jump to a number that no statement has, `start_of` returns `no_jump`. That value is meant to say that there is no such place, not to serve as an index. What the later code does with it probably differs between the small build and the normal one, and I would rather not depend on an array bound happening to catch it. `lost_jump` asks the question directly and returns the statement that contains the bad jump, which is the line that has to be mended. The run's own starting point, `target::menu`, gets the same question.

Texts can fail quietly too. `text_by_id` gives an empty view for an id without an entry, exactly as it does for `TextId::none`. A prompt whose entry has been forgotten would be printed as nothing, and a comparison with a forgotten answer would accept an empty reply. So `lacks_text` rejects an id other than `none` with an empty text, while `needs_text` lists the operations for which `none` itself makes no sense. `print_text_line` is left out of that list, because a row with `none` is the normal way to write a blank row.

The end of the listing needs its own check. An instruction after which the run simply continues must not be the last one, since there is nothing to continue with. I accept `Op::end_program` and `Op::jump` there, because neither goes on to the next instruction. A conditional jump does not qualify, because it falls through when the answer does not match.

The formulas stand in `formula_statements` under the comment that they follow the order of the program, and today that is only a promise. I check it with the same strict comparison, which also excludes two formulas for one statement. Once `start_of` exists, `unused_formula` makes sure that each formula's statement is in the listing and that a formula begins right after the statement's start. Without this, a leftover entry would probably shift the numbering by which later formulas are matched, and they would lose their straight code without a word.

I considered doing the checks inside the `Code` constructor while it builds the lists. Reporting from there means either a `throw`, which does not compile where exceptions are disabled, or a deliberately invalid operation, whose message is hard to read. It also cannot judge a forward jump until everything has been pushed. Separate functions over the finished `the_code` avoid both problems, and the constructor only has to keep `code_end` instead of a narrow local variable.

A run-time check at start-up would be the other obvious place, but it would cost something in each run and report to the user a mistake that only a programmer can mend. The test suite could hold some of these checks, and it already walks `statement_table()` and `failure_offsets()`. A build without the tests would still accept a broken listing, however. Since all the data is known during constant evaluation, `static_assert` is the natural tool.

The functions return a statement number rather than a `bool`, because compilers commonly print the two sides of a failed comparison, and 1060 compared with -1 points straight at the culprit. `no_statement` is -1 and not 0, so that a wrongly numbered statement 0 is still reported. For the same reason `textless_statement` and `lost_jump` begin with 0 as the current statement: an instruction placed before any statement would then be reported as 0 and not mistaken for success.

Nothing reachable at run time changes: the same instructions, starts and offsets are produced, and the new functions are used in constant expressions only. The existing tests on the table, the offsets and the number of formulas in straight code should therefore keep their expectations. An ordinary unit test cannot pin down a build that has to fail, so the assertions are themselves the test. Before finishing I would misnumber a statement, misdirect a jump and point a prompt at an id without text, one at a time, and check that each message names the right statement.

@@ -81,6 +81,8 @@
 
 // Where the main program's code starts within its segment.
 constexpr std::uint16_t code_start = 0x0030;
+// The greatest offset a position in that segment can have.
+constexpr std::size_t greatest_offset = 0xFFFF;
 
 // The formulas, each the steps of one statement from its first load to its
 // store, laid out when the program is built: the instructions are made from
@@ -182,6 +184,23 @@
     formula_statement<formula::fhz>(1042, Var::FHZ),  formula_statement<formula::cf>(1044, Var::CF),
     formula_statement<formula::l1_v2>(1050, Var::L1), formula_statement<formula::l2_v2>(1080, Var::L2)};
 
+// The listing is checked when the program is built. A check that looks for a
+// statement gives the number of the first one at fault, or no_statement, so
+// that the compiler's message can show which one to mend.
+constexpr int no_statement = -1;
+
+// A formula out of the program's order, or a second one for its statement.
+constexpr int misplaced_formula() {
+  int last = 0;
+  for (const FormulaStatement& each : formula_statements) {
+    if (each.number <= last) return each.number;
+    last = each.number;
+  }
+  return no_statement;
+}
+static_assert(misplaced_formula() == no_statement,
+              "the formulas stand in the order of their statements, one for each");
+
 // A list filled when the program is built, of a fixed capacity.
 template <class T, std::size_t capacity>
 struct List {
@@ -201,6 +220,8 @@
   List<Instr, instruction_capacity> instr;
   List<std::uint16_t, instruction_capacity> offsets;
   List<StatementEntry, statement_capacity> table;
+  // The offset just past the last instruction, not cut to 16 bits.
+  std::size_t code_end = code_start;
 
   // A statement: its start, then its instructions.
   constexpr void st(std::uint16_t number, std::initializer_list<Instr> body = {}) {
@@ -372,17 +393,57 @@
     st(target::end);
     op(Op::end_program);
 
-    std::uint16_t at = code_start;
+    // Whether the offsets fit their 16 bits is checked below, on code_end.
     for (const Instr& i : instr) {
-      if (i.op == Op::statement) table.push_back({at, i.statement});
-      at = static_cast<std::uint16_t>(at + facts(i.op).code_size);
-      offsets.push_back(at);
+      if (i.op == Op::statement) table.push_back({static_cast<std::uint16_t>(code_end), i.statement});
+      code_end += facts(i.op).code_size;
+      offsets.push_back(static_cast<std::uint16_t>(code_end));
     }
     table.push_back({0, 0});
   }
 };
 
 constexpr Code the_code{};
+
+static_assert(the_code.code_end <= greatest_offset, "the program's code fits its segment");
+
+// The run must not go on past the last instruction.
+constexpr Op last_op = the_code.instr[the_code.instr.size - 1].op;
+static_assert(last_op == Op::end_program || last_op == Op::jump,
+              "the program's last instruction never goes on to a next one");
+
+// A statement whose number is not above the one before it (0 closes the
+// statement table, so no statement has it).
+constexpr int misplaced_statement() {
+  int last = 0;
+  for (const Instr& i : the_code.instr) {
+    if (i.op != Op::statement) continue;
+    if (i.statement <= last) return i.statement;
+    last = i.statement;
+  }
+  return no_statement;
+}
+static_assert(misplaced_statement() == no_statement, "the statement numbers ascend, none of them twice");
+
+// The operations that make no sense with the empty text; a row may be blank.
+constexpr bool needs_text(Op o) {
+  return o == Op::print_text || o == Op::input_single || o == Op::input_string || o == Op::jump_if_equal;
+}
+// An id that should stand for a text, but has none.
+constexpr bool lacks_text(TextId id) {
+  return id != T::none && text_by_id(id).empty();
+}
+// A statement with an instruction whose text is missing.
+constexpr int textless_statement() {
+  int statement = 0;
+  for (const Instr& i : the_code.instr) {
+    if (i.op == Op::statement) statement = i.statement;
+    if ((needs_text(i.op) && i.text == T::none) || lacks_text(i.text) || lacks_text(i.other_text))
+      return statement;
+  }
+  return no_statement;
+}
+static_assert(textless_statement() == no_statement, "each text the program names is there");
 
 const Code& code() {
   return the_code;
@@ -531,6 +592,29 @@
     if (the_code.instr[i].op == Op::statement && the_code.instr[i].statement == number) return i;
   return no_jump;
 }
+
+// A statement that jumps to a number no statement has.
+constexpr int lost_jump() {
+  int statement = 0;
+  for (const Instr& i : the_code.instr) {
+    if (i.op == Op::statement) statement = i.statement;
+    const bool jumps = i.op == Op::jump || i.op == Op::jump_if_equal;
+    if (jumps && start_of(i.statement) == no_jump) return statement;
+  }
+  return no_statement;
+}
+static_assert(lost_jump() == no_statement, "each jump goes to a statement of the program");
+static_assert(start_of(target::menu) != no_jump, "the statement the run starts at is there");
+
+// A formula whose statement is missing or computes nothing.
+constexpr int unused_formula() {
+  for (const FormulaStatement& each : formula_statements) {
+    const std::size_t start = start_of(each.number);
+    if (start == no_jump || !starts_formula(start + 1)) return each.number;
+  }
+  return no_statement;
+}
+static_assert(unused_formula() == no_statement, "each formula is computed by its statement");
 
 // What the straight code works on.
 struct Run {
